When a block in the realtime safety test allocates or locks, the failure gives only two numbers, such as "4 heap calls, 1 lock calls". It does not say whether that was malloc, free, a try-lock or a semaphore, so the search for the cause starts from nothing. A failing block should name the functions that were called and how often each was, after the totals it gives today. The file's own checks should also show that each heap function, and each lock function one thread can take alone, is reported under its own name.

The test process replaces the allocation functions and the lock entry points, and every replacement calls noteHeapCall() or noteLockCall() before it goes on to the C library. Both functions take no argument and add one to a single atomic integer. By the time a block has ended, the one fact a developer needs first, which function was called, is already gone.

The loss shows up in runBlock(). It builds the fault text from two integers, so a block that calls malloc twice, calls free twice and locks one mutex reads "block 4: 4 heap calls, 1 lock calls". Four calls to realloc and one sem_trywait give exactly the same text, although they point to quite different code. One is probably a growing container with a semaphore beside it, the other a pair of short-lived objects and a mutex.

The note calls are the right place to keep the name, because each replacement knows what it is. I give both note functions a name parameter and let every replacement pass __func__. These functions have C linkage and plain names, so __func__ is exactly the name a developer would search for or set a breakpoint on. It also works unchanged inside the macro that defines most of the lock functions.

What is kept must not disturb what is measured. The note runs inside malloc itself, so it can use no container that allocates and no lock. A fixed array of pairs, a name and a count, is enough. I call the type CallTally and keep one for the heap and one for the locks, under the existing variable names.

I considered keeping the first few calls in order instead. A block that allocates in a loop would then fill the list with malloc and hide the lock that came after. One entry per function, in the order of each function's first call, stays short and loses nothing about which functions were involved. A linear search is fine here, since the array is tiny and the note does this work only inside a block, where the correct number of calls is zero.

Names can be compared as pointers. Each replaced function has one __func__ array, so two calls to malloc pass the same address. A string comparison would give the same answer at more cost, and inside an allocator I prefer the simplest operation that is correct.

The array has 16 places. Seven heap functions and twelve lock functions are replaced, so neither tally can fill up today. Should someone add many more, a full table must not write past its end, and the total must still be right. For that reason note() raises the total before it looks for an entry, and returns when no place is left. The verdict depends on the total alone, so a block can never pass because the table ran out.

The counters are atomic today, and the tallies no longer are. This is safe because only a thread with insideBlock set writes them, and insideBlock is thread_local and set by counted(), which clears and reads the tallies on that same thread. Other threads return from note() at the first line. The condition is that no two threads are inside counted() at once, and the present counters need that too, since counted() resets them at its start.

Start-up needs care as well. malloc can run before this file's dynamic initialisers do, so a tally constructed late could be used too early. All its members have constant initial values, and constinit makes the compiler refuse the build if that ever stops being true. C++20 is already a given, because the plug-in interface this test uses has std::span and a defaulted comparison.

Reporting the caller's address would tell even more, and I decide against it. For an object made with new, the immediate caller of malloc is usually the C++ runtime, so a useful answer needs a walk up the stack. Unwinding may itself allocate or take the loader's lock the first time it runs, which is a poor thing to start from inside malloc. With the function name known, a debugger breakpoint gets the rest.

Counts then holds two tallies instead of two integers, and runBlock() compares their totals with zero exactly as before. A small function turns a tally into text, and the example block becomes "block 4: 4 heap calls (malloc 2, free 2), 1 lock calls (pthread_mutex_lock 1)". A kind with no calls stays "0 lock calls", without empty brackets. The two existing checks at the end read the integers directly, so they have to move to the totals or the text. The mutex check becomes stricter, because it now expects the name along with the count of one.

The naming needs its own checks, since a session that passes never produces any of this text. For the heap I call each replaced allocation function once and release the result, and expect for calloc, say, "2 heap calls (calloc 1, free 1)". These calls go through volatile function pointers, because a compiler may remove an allocation whose result is only freed. Releasing a null pointer should still give "0 heap calls", as the free() replacement skips the note in that case.

For the locks, each function is called on a free lock, so none of them blocks. The timed mutex lock gets a deadline long past, which does not matter when the mutex can be taken at once. The unlock functions are not replaced, so each call should read as exactly one lock call. pthread_cond_wait passes its name in the same way, but one thread cannot return from it reliably without a second one to signal, so I leave it out of this check and its comment says which functions it covers.

The last check drives runBlock() itself. A block that does nothing must leave the fault list empty, and the example block must give exactly the text above. One detail could spoil the heap count there: the first use of a replaced lock function looks up the C library's version with dlsym, which may allocate. The check therefore takes the mutex once before the counted block, so that the lookup is done by then.

@@ -3,7 +3,8 @@
 // count every call made on the audio thread while a block runs, and plays
 // blocks in every mode through the loaded plug-in: step changes, jumps,
 // standing positions, program and parameter changes between blocks, and no
-// time information. Any count above zero fails.
+// time information. Any count above zero fails, and the failure names the
+// functions called and how often each was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -67,15 +68,44 @@
 namespace {
 // Set on the audio thread for the length of each block.
 thread_local bool insideBlock = false;
-std::atomic<int> heapCalls{0};
-std::atomic<int> lockCalls{0};
-
-void noteHeapCall() {
-    if (insideBlock) heapCalls.fetch_add(1, std::memory_order_relaxed);
-}
-void noteLockCall() {
-    if (insideBlock) lockCalls.fetch_add(1, std::memory_order_relaxed);
-}
+
+struct NamedCalls {
+    const char* function;
+    int calls;
+};
+
+// The calls of one kind made inside a block: how many in all, and how many
+// of each function, in the order of their first calls. Only the thread
+// inside the block writes it, and the same thread reads it afterwards.
+// Noting a call runs inside malloc itself, so it only writes to the memory
+// set aside here.
+struct CallTally {
+    static constexpr int kMostFunctions = 16;
+    NamedCalls named[kMostFunctions]{};
+    int functions = 0;
+    int total = 0;
+
+    // `function` is the caller's __func__: one address for each function.
+    void note(const char* function) {
+        if (!insideBlock) return;
+        ++total;
+        int i = 0;
+        while (i < functions && named[i].function != function) ++i;
+        if (i == kMostFunctions) return;  // no place left: in the total alone
+        if (i == functions) {
+            named[i] = {function, 0};
+            ++functions;
+        }
+        ++named[i].calls;
+    }
+};
+
+// Ready before any constructor runs, since malloc is called that early.
+constinit CallTally heapCalls;
+constinit CallTally lockCalls;
+
+void noteHeapCall(const char* function) { heapCalls.note(function); }
+void noteLockCall(const char* function) { lockCalls.note(function); }
 
 // The C library's own lock function of that name, found once.
 template <typename Function>
@@ -87,31 +117,31 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    noteHeapCall();
+    noteHeapCall(__func__);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteHeapCall();
+    noteHeapCall(__func__);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    noteHeapCall();
+    noteHeapCall(__func__);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
-    if (pointer != nullptr) noteHeapCall();
+    if (pointer != nullptr) noteHeapCall(__func__);
     __libc_free(pointer);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteHeapCall();
+    noteHeapCall(__func__);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteHeapCall();
+    noteHeapCall(__func__);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    noteHeapCall();
+    noteHeapCall(__func__);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
@@ -121,7 +151,7 @@
 #define QUILLBEAT_COUNTED_LOCK(name, Lock)                                 \
     int name(Lock* lock) {                                                 \
         static int (*cached)(Lock*) = nullptr;                             \
-        noteLockCall();                                                    \
+        noteLockCall(__func__);                                            \
         return original(cached, #name)(lock);                              \
     }
 QUILLBEAT_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
@@ -138,12 +168,12 @@
 
 int pthread_mutex_timedlock(pthread_mutex_t* lock, const struct timespec* until) {
     static int (*cached)(pthread_mutex_t*, const struct timespec*) = nullptr;
-    noteLockCall();
+    noteLockCall(__func__);
     return original(cached, "pthread_mutex_timedlock")(lock, until);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* lock) {
     static int (*cached)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
-    noteLockCall();
+    noteLockCall(__func__);
     return original(cached, "pthread_cond_wait")(condition, lock);
 }
 }
@@ -151,29 +181,41 @@
 namespace {
 
 struct Counts {
-    int heap;
-    int locks;
+    CallTally heap;
+    CallTally locks;
 };
 
 // Runs `work` on the calling thread with the counting switched on.
 template <typename Work>
 Counts counted(Work work) {
-    heapCalls = 0;
-    lockCalls = 0;
+    heapCalls = CallTally{};
+    lockCalls = CallTally{};
     insideBlock = true;
     work();
     insideBlock = false;
-    return {heapCalls.load(), lockCalls.load()};
+    return {heapCalls, lockCalls};
+}
+
+// A tally as a failure shows it: "3 heap calls (malloc 2, free 1)", or
+// "0 heap calls".
+std::string described(const CallTally& tally, const char* kind) {
+    std::string text = std::to_string(tally.total) + " " + kind + " calls";
+    for (int i = 0; i < tally.functions; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::string(tally.named[i].function) + " " + std::to_string(tally.named[i].calls);
+    }
+    if (tally.functions > 0) text += ")";
+    return text;
 }
 
 // Runs block `index` with the counting on, and writes down a block that
-// allocated or locked.
+// allocated or locked, with the functions it called.
 template <typename Work>
 void runBlock(std::vector<std::string>& faults, std::size_t index, Work work) {
     const Counts counts = counted(work);
-    if (counts.heap != 0 || counts.locks != 0)
-        faults.push_back("block " + std::to_string(index) + ": " + std::to_string(counts.heap) + " heap calls, " +
-                         std::to_string(counts.locks) + " lock calls");
+    if (counts.heap.total != 0 || counts.locks.total != 0)
+        faults.push_back("block " + std::to_string(index) + ": " + described(counts.heap, "heap") + ", " +
+                         described(counts.locks, "lock"));
 }
 
 // ---- the sessions --------------------------------------------------------------
@@ -485,14 +527,95 @@
     EffectHost host;
     const Counts counts = counted([&] { host.open(entry); });
     ASSERT_NE(host.effect(), nullptr);
-    EXPECT_GE(counts.heap, 1);
+    EXPECT_GE(counts.heap.total, 1);
 }
 
 // And it sees a lock taken through the standard library.
 TEST(RealtimeSafetyCheck, CountsALockedMutex) {
     static std::mutex mutex;
     const Counts counts = counted([] { std::lock_guard<std::mutex> lock(mutex); });
-    EXPECT_EQ(counts.locks, 1);
+    EXPECT_EQ(described(counts.locks, "lock"), "1 lock calls (pthread_mutex_lock 1)");
+}
+
+// Each heap function is told by its own name. The calls go through volatile
+// pointers: the compiler may drop an allocation that is only freed.
+TEST(RealtimeSafetyCheck, NamesEachHeapFunction) {
+    void* (*volatile plain)(std::size_t) = malloc;
+    void* (*volatile cleared)(std::size_t, std::size_t) = calloc;
+    void* (*volatile resized)(void*, std::size_t) = realloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = memalign;
+    void* (*volatile alignedStandard)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile alignedInto)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+    const auto expectNoted = [&](const std::string& function, auto allocate) {
+        const Counts counts = counted([&] { release(allocate()); });
+        EXPECT_EQ(described(counts.heap, "heap"), "2 heap calls (" + function + " 1, free 1)");
+    };
+    expectNoted("malloc", [&] { return plain(16); });
+    expectNoted("calloc", [&] { return cleared(4, 4); });
+    expectNoted("realloc", [&] { return resized(nullptr, 16); });
+    expectNoted("memalign", [&] { return aligned(64, 64); });
+    expectNoted("aligned_alloc", [&] { return alignedStandard(64, 64); });
+    expectNoted("posix_memalign", [&] {
+        void* pointer = nullptr;
+        alignedInto(&pointer, 64, 64);
+        return pointer;
+    });
+    // Freeing nothing is no heap call.
+    EXPECT_EQ(described(counted([&] { release(nullptr); }).heap, "heap"), "0 heap calls");
+}
+
+// So is each lock function that one thread can take alone, on a free lock.
+TEST(RealtimeSafetyCheck, NamesEachLockFunction) {
+    const auto expectNoted = [](const std::string& function, auto take) {
+        EXPECT_EQ(described(counted(take).locks, "lock"), "1 lock calls (" + function + " 1)");
+    };
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const struct timespec longPast{};
+    expectNoted("pthread_mutex_lock", [&] { pthread_mutex_lock(&mutex); pthread_mutex_unlock(&mutex); });
+    expectNoted("pthread_mutex_trylock", [&] { pthread_mutex_trylock(&mutex); pthread_mutex_unlock(&mutex); });
+    expectNoted("pthread_mutex_timedlock", [&] {
+        pthread_mutex_timedlock(&mutex, &longPast);
+        pthread_mutex_unlock(&mutex);
+    });
+
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    expectNoted("pthread_rwlock_rdlock", [&] { pthread_rwlock_rdlock(&shared); pthread_rwlock_unlock(&shared); });
+    expectNoted("pthread_rwlock_wrlock", [&] { pthread_rwlock_wrlock(&shared); pthread_rwlock_unlock(&shared); });
+    expectNoted("pthread_rwlock_tryrdlock", [&] { pthread_rwlock_tryrdlock(&shared); pthread_rwlock_unlock(&shared); });
+    expectNoted("pthread_rwlock_trywrlock", [&] { pthread_rwlock_trywrlock(&shared); pthread_rwlock_unlock(&shared); });
+
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    expectNoted("pthread_spin_lock", [&] { pthread_spin_lock(&spin); pthread_spin_unlock(&spin); });
+    expectNoted("pthread_spin_trylock", [&] { pthread_spin_trylock(&spin); pthread_spin_unlock(&spin); });
+    pthread_spin_destroy(&spin);
+
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 2), 0);
+    expectNoted("sem_wait", [&] { sem_wait(&semaphore); });
+    expectNoted("sem_trywait", [&] { sem_trywait(&semaphore); });
+    sem_destroy(&semaphore);
+}
+
+// A block's fault tells its calls function by function; a clean block
+// leaves none.
+TEST(RealtimeSafetyCheck, AFaultNamesTheCallsOfItsBlock) {
+    void* (*volatile allocate)(std::size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    std::mutex mutex;
+    // The first lock of all looks up the C library's function, which may
+    // allocate: done before the counting.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    std::vector<std::string> faults;
+    runBlock(faults, 3, [] {});
+    EXPECT_TRUE(faults.empty());
+    runBlock(faults, 4, [&] {
+        for (int i = 0; i < 2; ++i) release(allocate(16));
+        std::lock_guard<std::mutex> lock(mutex);
+    });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "block 4: 4 heap calls (malloc 2, free 2), 1 lock calls (pthread_mutex_lock 1)");
 }
 
 }  // namespace
